When an opening tag fails because its closing tag stands only before it, the closing-tag-before finding says nothing about a misspelled closing tag after it, such as `<!--/Box-->` for `box`. The unclosed-tag finding already points out such a lookalike. Please have closing-tag-before do so too when one follows the opening tag's `-->`, so authors see the likely cause. Keep the unclosed-tag wording as it is.

The closing-tag-before message says that the opening tag has no closing tag after it, gives the place of the one that stands before it, and explains why generation fails. It stops there. ReportUnclosed goes further: it takes the offsets from NearMisses, picks one, and adds where that text is and how the closing tag must be spelled. A misspelled closing tag is just as likely a cause of closing-tag-before, because one exact closing tag earlier in the page is enough to lead to this finding instead of unclosed-tag. The author then reads about the earlier tag, while the real mistake sits further down.

Take the template `<!--/box-->a<!--box-->b<!--/Box-->` with a row for `box`. Today the message names `<!--/box-->` at 1:1 and ends with the sentence that generating the page fails. With the change it continues with "; `<!--/Box-->` at 1:24 looks like one, but a closing tag is exactly `<!--/box-->`". If the template is `<!--/Box--><!--/box--><!--box-->b`, the lookalike lies before the opening tag, so the message stays as it is today.

That second case is why I don't copy the selection rule of ReportUnclosed. There, when no near miss lies at or after the opening tag, the code falls back to misses.front(). In closing-tag-before the complaint is about order, so correcting the spelling of an earlier lookalike would leave the page failing in the same way. I also start the search at the anchor of `f`, the position of the opening tag's `-->`, and not at `place`. If the opening tag lacks its own `-->`, a lookalike can sit inside its attribute text and supply that `-->`. Fixing its spelling would not give the tag a closing tag after it, so suggesting that would mislead.

What the two reports can share is the wording, including the part that cuts the quoted text at the comment end or the line end, whichever comes first. I move that into a small const member, NearMissHint, which takes the name and the offset of the near miss, and each caller keeps its own way of choosing the offset. The text for unclosed-tag stays the same character for character, since the same expression builds it from the same offset. NearMisses takes a non-const NameState, probably because it stores its result there, so the new call passes the element of names_ directly. The kind, offset and row of the finding do not change, and neither does the point where the trace stops; only the message gets longer.

Tests should pin down the first template with the full hint and its position, and the second template with no hint. A third, `<!--/box--><!--box w=1 <!--/Box-->`, should also give no hint, because the lookalike begins before the `-->` that ends the opening tag. An unclosed-tag case whose only lookalike comes before the opening tag is worth having as well, to hold the fallback to misses.front() in place.

@@ -290,6 +290,8 @@
   void ReportGrows(size_t row, size_t e);
   void ReportLeftovers();
   const std::vector<size_t>& NearMisses(NameState& name);
+  // The end of a message that points at the near-miss closing tag at `at`.
+  std::string NearMissHint(const NameState& name, size_t at) const;
 
   TextView templet_;
   const std::vector<TagRow>& rows_;
@@ -667,12 +669,17 @@
                fails);
     return;
   }
+  // Only a near miss after the tag's "-->" would pair with it once corrected.
+  const std::vector<size_t>& misses = NearMisses(names_[static_cast<size_t>(row_name_[row])]);
+  const auto miss =
+      std::lower_bound(misses.begin(), misses.end(), AnchorOf(text_.OriginAt(f)));
+  const std::string hint = miss != misses.end() ? NearMissHint(name, *miss) : std::string();
   Report("closing-tag-before", place, row,
          TagAt(e, name.name) + " has no closing tag after it, while " + Quoted(name.closing_form) +
              (c != npos ? " at " + index_.Where(AnchorOf(text_.OriginAt(c))) : std::string()) +
              " stands before it: an opening tag pairs only with a closing tag after its `-->`, "
              "so " +
-             fails);
+             fails + hint);
 }
 
 void Tracer::ReportAttributes(size_t row, size_t e, size_t f) {
@@ -738,17 +745,20 @@
   const std::vector<size_t>& misses = NearMisses(name);
   if (!misses.empty()) {
     auto it = std::lower_bound(misses.begin(), misses.end(), place);
-    const size_t at = it != misses.end() ? *it : misses.front();
-    size_t end = Find(templet_, kCommentEnd, at + kCommentStart.size());
-    end = end == npos ? templet_.size() : end + kCommentEnd.size();
-    size_t line_end = at;
-    while (line_end < templet_.size() && templet_[line_end] != u'\n' && templet_[line_end] != u'\r')
-      ++line_end;
-    message += "; " + Quoted(templet_.substr(at, std::min(end, line_end) - at), 30) + " at " +
-               index_.Where(at) + " looks like one, but a closing tag is exactly " +
-               Quoted(name.closing_form);
+    message += NearMissHint(name, it != misses.end() ? *it : misses.front());
   }
   Report("unclosed-tag", place, row, message);
+}
+
+std::string Tracer::NearMissHint(const NameState& name, size_t at) const {
+  size_t end = Find(templet_, kCommentEnd, at + kCommentStart.size());
+  end = end == npos ? templet_.size() : end + kCommentEnd.size();
+  size_t line_end = at;
+  while (line_end < templet_.size() && templet_[line_end] != u'\n' && templet_[line_end] != u'\r')
+    ++line_end;
+  return "; " + Quoted(templet_.substr(at, std::min(end, line_end) - at), 30) + " at " +
+         index_.Where(at) + " looks like one, but a closing tag is exactly " +
+         Quoted(name.closing_form);
 }
 
 void Tracer::ReportTooLong(size_t row, size_t e, int64_t length) {
